The exercise pictures ask for bold Arial at fixed pixel sizes. Where Arial is missing, the stand-in font can run wider or taller. A passage may then need more lines than its half of the picture holds, so its words run over the rule or past the edge. In the character rows, the gap can shrink until neighbours touch or overlap.

Text that does not fit should be set smaller until it does, though not below a legible minimum, and the returned layout should carry the font size actually used. Pictures that fit today must keep their present layout.

The sizes in the constants, 30, 28, 26 and 26 pixels for the character levels and 27 for the passages, are chosen for Arial. `pictureLayout` builds the font from one of these numbers and hands the finished font to `layOutCharacters` or `layOutPassage`. Neither function can question the size. Each measures the font it is given and places the cells, whatever the measurements say.

That is safe only while the font really has Arial's proportions. `QFont` treats a family name as a request, and on a system without Arial, Qt picks something else. Some common sans-serif bolds are noticeably wider, and some have a larger line spacing. The pixel size stays at 27 or 30, but the space that the text needs does not.

In `layOutPassage` the number of lines follows from `breakLines`, and `top` is computed by centring `lineHeight * lines` in the band. Nothing compares that product with `bandHeight`. If the text is taller than the band, the centring term becomes negative and the block spills out equally at both ends.

Take a passage picture of 470 by 400 pixels. With a `ruleThickness` of 5, the band is 195 pixels high and starts at 2.5. Suppose the stand-in has a line spacing of 32 at 27 pixels and the passage needs 7 lines, which makes 224 pixels. The present lines give `top` = 2.5 + (195 - 224) / 2 = -12. The first line starts above the picture, and the last one ends at 212, beyond the rule, which begins at 197.5. The lower half is the same set moved down by 200, so it collides with the rule from below and leaves the picture at the bottom.

The character rows have a milder form of the same problem. The shared gap is the smaller of `characterGap` times the cap height and whatever the widest row leaves over. That second value has no lower bound. When the drawn shapes alone take up more than the width between the margins, the gap becomes negative and neighbouring characters overlap. Well before that point it is too small to keep characters apart, and these pictures depend on a left-out character leaving a recognisable space.

The remedy that suits both cases is to let the size give way. I measure at the intended size, and if the result does not fit, I try one pixel less, and so on until it fits or a floor is reached. The loop is the same for rows and passages, so it goes into one small template, `measureToFit`, which sets the font and returns the measurements of the size it settles on. What counts as fitting is decided by the measuring function, through a `fits` member in its result.

I considered scaling the finished layout down instead. That would be less code, but it would shrink the margins and the gaps along with the glyphs, and a passage scaled that way keeps its line breaks although smaller words could share fewer lines. Measuring again at each size lets `breakLines` use the width properly. Tightening the line spacing is no better, because it does nothing for a word that is wider than the line.

For a passage, `fits` requires two things: the lines together are no higher than the band, and the widest word is no wider than the room between the margins. The second condition is needed because a word that is too wide still has to go on some line, and then it sticks out although the line count is fine. With the stand-in above, 26 pixels gives a line spacing of about 30.8. If the passage now breaks into 6 lines, they take about 185 pixels, which fits in 195, and `top` becomes about 7.6. If it still needed 7 lines, the search would go on to 23 pixels, where 7 lines take about 191.

For the rows, `fits` requires the gap to be at least `smallestGap`, 0.3, times the cap height. Take a picture 285 pixels wide, so 269 between the margins, and a row of eight characters whose shapes total 240 pixels at size 30 with a cap height of 22. Today the gap comes out as 29 / 7, about 4.1 pixels, instead of the wanted 13.6. Under the new rule 4.1 is below 6.6, so the size drops. At 28 pixels the shapes take 224 and the gap is 45 / 7, about 6.4, against a required 6.2, and the search stops there.

The threshold must sit clearly below `characterGap`. The gap is already allowed to shrink a little where a row is wide, and that behaviour should stay: a gap between 0.3 and 0.62 of the cap height is accepted at the first size, exactly as now. Reducing the font as soon as the gap leaves 0.62 would alter pictures that look fine today.

I do not add a height condition for the rows. A row's slot is the band height divided by the number of rows, and cap heights of roughly 20 pixels are small compared with what four rows leave each other in a picture of a few hundred pixels. Width is what runs out first there, so a second condition would only be one more thing to explain.

The search needs an end, so `smallestPixels` stops it at 14. Text below that is hard to read in an exercise that is about noticing what is missing. At the floor the text is placed as it comes out, as happens at the fixed size now. The fallback to a non-strict `breakLines` stays inside each attempt rather than becoming a reason to shrink: a passage whose very first word is left out has no strict break at any size, and it would otherwise drop to the floor for nothing.

When the first size fits, the arithmetic is the same as before: the same advances, the same breaks, the same `top`, `ascent` and rounding of the baseline. Only `pictureLayout` changes how the work is handed over, since the layout functions now choose `layout.font` themselves. That member is part of the public `PictureLayout`, and the painting probably takes its font from there, so glyphs and cells keep the same size. The extra measuring costs at most 17 attempts for a handful of short strings, which is acceptable for a layout built once per picture.

A test should go through every level and exercise with `pictureLayout` and check that each cell lies between the picture's top and the rule and inside its left and right edges. It should also check that neighbouring cells of a character row do not overlap, and that the font's pixel size is never above the intended one or below 14. On a machine with Arial this mostly confirms the present layout. It becomes a real check of the search on a machine without Arial, or with a substitution registered for it, so running it in such an environment is worthwhile.

@@ -23,13 +23,18 @@
 // Capitals and digits: the fewer the rows, the larger the characters. Every
 // row keeps the same gap between the drawn shapes of neighbouring characters,
 // whatever their widths, so a wide W does not crowd its neighbours and a
-// narrow 1 leaves no hole; the gap shrinks only where a row would not fit.
+// narrow 1 leaves no hole; the gap shrinks only where a row would not fit,
+// and where it would shrink too far the characters are set smaller.
 constexpr int characterPixels[passageLevel] = {30, 28, 26, 26};
 constexpr qreal characterGap = 0.62; // times the cap height
+constexpr qreal smallestGap = 0.3;   // likewise
 constexpr qreal characterMargin = 8; // at each side of the widest row
 // The passages: about five lines each.
 constexpr int passagePixels = 27;
 constexpr qreal passageMargin = 14;
+// These sizes suit Arial. A font that stands in for it may run wider or
+// taller; text that does not fit is set smaller, but never below this.
+constexpr int smallestPixels = 14;
 
 QFont pictureFont(int pixels)
 {
@@ -55,6 +60,20 @@
     return size.height() / 2 - ruleThickness;
 }
 
+// Sets font to the largest size, from pixels downwards, at which the text
+// fits, and returns what measure found at that size. At the smallest size the
+// text is taken as it comes.
+template<typename Measure>
+auto measureToFit(QFont &font, int pixels, Measure measure)
+{
+    for (;; --pixels) {
+        font = pictureFont(pixels);
+        auto measured = measure(font);
+        if (measured.fits || pixels <= smallestPixels)
+            return measured;
+    }
+}
+
 // The drawn shape of a character set at the origin.
 QRectF inkBox(const QFont &font, const QString &text)
 {
@@ -63,31 +82,51 @@
     return path.boundingRect();
 }
 
-void layOutCharacters(PictureLayout &layout, const QList<QList<PictureItem>> &rows)
-{
-    const QFontMetricsF metrics(layout.font);
-    const qreal slot = bandHeight(layout.size) / qMax<qsizetype>(1, rows.size());
+// Rows of characters measured in one font: their drawn shapes and the gap
+// that all rows share.
+struct MeasuredRows
+{
     QList<QList<QRectF>> inks;
-    qreal gap = metrics.capHeight() * characterGap;
+    qreal capHeight = 0;
+    qreal gap = 0;
+    bool fits = false;
+};
+
+MeasuredRows measureRows(const QFont &font, const QList<QList<PictureItem>> &rows, qreal width)
+{
+    MeasuredRows measured;
+    measured.capHeight = QFontMetricsF(font).capHeight();
+    measured.gap = measured.capHeight * characterGap;
     for (const QList<PictureItem> &row : rows) {
         QList<QRectF> boxes;
         qreal inked = 0;
         for (const PictureItem &item : row) {
-            boxes.append(inkBox(layout.font, item.text));
+            boxes.append(inkBox(font, item.text));
             inked += boxes.last().width();
         }
         if (row.size() > 1)
-            gap = qMin(gap, (layout.size.width() - 2 * characterMargin - inked) / qreal(row.size() - 1));
-        inks.append(boxes);
-    }
+            measured.gap = qMin(measured.gap, (width - inked) / qreal(row.size() - 1));
+        measured.inks.append(boxes);
+    }
+    measured.fits = measured.gap >= measured.capHeight * smallestGap;
+    return measured;
+}
+
+void layOutCharacters(PictureLayout &layout, const QList<QList<PictureItem>> &rows, int pixels)
+{
+    const qreal slot = bandHeight(layout.size) / qMax<qsizetype>(1, rows.size());
+    const qreal room = layout.size.width() - 2 * characterMargin;
+    const MeasuredRows measured = measureToFit(layout.font, pixels, [&](const QFont &font) {
+        return measureRows(font, rows, room);
+    });
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<PictureItem> &row = rows.at(r);
-        const QList<QRectF> &boxes = inks.at(r);
-        qreal width = gap * qMax<qsizetype>(0, row.size() - 1);
+        const QList<QRectF> &boxes = measured.inks.at(r);
+        qreal width = measured.gap * qMax<qsizetype>(0, row.size() - 1);
         for (const QRectF &box : boxes)
             width += box.width();
         const qreal top = bandTop() + slot * r;
-        const qreal baseline = std::round(top + (slot + metrics.capHeight()) / 2);
+        const qreal baseline = std::round(top + (slot + measured.capHeight) / 2);
         qreal x = (layout.size.width() - width) / 2;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QRectF &ink = boxes.at(i);
@@ -97,7 +136,7 @@
             // On a whole pixel, where glyphs come out alike in both halves.
             const qreal originX = std::round(x - ink.left());
             layout.cells.append({row.at(i).text, cell, QPointF(originX, baseline), row.at(i).missing});
-            x += ink.width() + gap;
+            x += ink.width() + measured.gap;
         }
     }
 }
@@ -148,31 +187,58 @@
     return starts;
 }
 
+// A passage measured and broken into lines in one font. It fits when its
+// lines stay within the room's height and no word is wider than the room.
+struct MeasuredPassage
+{
+    QList<qreal> advances;
+    QList<qsizetype> lineStarts;
+    qreal space = 0;
+    qreal lineHeight = 0;
+    qreal ascent = 0; // from the top of a line to its baseline
+    bool fits = false;
+};
+
+MeasuredPassage measurePassage(const QFont &font, const QList<PictureItem> &words, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    MeasuredPassage measured;
+    measured.space = metrics.horizontalAdvance(u' ');
+    measured.lineHeight = metrics.lineSpacing();
+    measured.ascent = (measured.lineHeight - metrics.height()) / 2 + metrics.ascent();
+    QList<bool> missing;
+    qreal widest = 0;
+    for (const PictureItem &word : words) {
+        measured.advances.append(metrics.horizontalAdvance(word.text));
+        missing.append(word.missing);
+        widest = qMax(widest, measured.advances.last());
+    }
+    measured.lineStarts = breakLines(measured.advances, missing, measured.space, room.width(), true);
+    if (measured.lineStarts.isEmpty())
+        measured.lineStarts = breakLines(measured.advances, missing, measured.space, room.width(), false);
+    const qsizetype lines = measured.lineStarts.size() - 1;
+    measured.fits = widest <= room.width() && measured.lineHeight * lines <= room.height();
+    return measured;
+}
+
 void layOutPassage(PictureLayout &layout, const QList<PictureItem> &words)
 {
-    const QFontMetricsF metrics(layout.font);
-    const qreal width = layout.size.width() - 2 * passageMargin;
-    const qreal space = metrics.horizontalAdvance(u' ');
-    QList<qreal> advances;
-    QList<bool> missing;
-    for (const PictureItem &word : words) {
-        advances.append(metrics.horizontalAdvance(word.text));
-        missing.append(word.missing);
-    }
-    QList<qsizetype> lineStarts = breakLines(advances, missing, space, width, true);
-    if (lineStarts.isEmpty())
-        lineStarts = breakLines(advances, missing, space, width, false);
+    const QSizeF room(layout.size.width() - 2 * passageMargin, bandHeight(layout.size));
+    const MeasuredPassage measured = measureToFit(layout.font, passagePixels, [&](const QFont &font) {
+        return measurePassage(font, words, room);
+    });
+    const QList<qsizetype> &lineStarts = measured.lineStarts;
     const qsizetype lines = lineStarts.size() - 1;
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal top = bandTop() + (bandHeight(layout.size) - lineHeight * lines) / 2;
-    const qreal ascent = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+    const qreal lineHeight = measured.lineHeight;
+    const qreal top = bandTop() + (room.height() - lineHeight * lines) / 2;
     for (qsizetype line = 0; line < lines; ++line) {
         qreal x = passageMargin;
         const qreal y = top + lineHeight * line;
         for (qsizetype i = lineStarts.at(line); i < lineStarts.at(line + 1); ++i) {
-            layout.cells.append({words.at(i).text, QRectF(x, y, advances.at(i), lineHeight),
-                                 QPointF(x, y + ascent), words.at(i).missing});
-            x += advances.at(i) + space;
+            const qreal advance = measured.advances.at(i);
+            layout.cells.append({words.at(i).text, QRectF(x, y, advance, lineHeight),
+                                 QPointF(x, y + measured.ascent), words.at(i).missing});
+            x += advance + measured.space;
         }
     }
 }
@@ -212,13 +278,11 @@
     layout.lowerOffset = layout.size.height() / 2;
     layout.rule = QRectF(0, (layout.size.height() - ruleThickness) / 2, layout.size.width(), ruleThickness);
     const QList<QList<PictureItem>> items = pictureItems(level, exercise);
-    if (level == passageLevel) {
-        layout.font = pictureFont(passagePixels);
+    // Both choose the font's size as well, by what fits.
+    if (level == passageLevel)
         layOutPassage(layout, items.value(0));
-    } else {
-        layout.font = pictureFont(characterPixels[level]);
-        layOutCharacters(layout, items);
-    }
+    else
+        layOutCharacters(layout, items, characterPixels[level]);
     return layout;
 }
 
